When every pair of an agreement shares one X, most obviously when the transfer has a single pair, the reference lines at ratio 1 and at 0 % shrink to a single spot, so the reader has no level to judge the markers against. In that case, give the line a short visible length centred on the points: one hour in total on time charts, 100 DU on slant-ozone charts. Lines over differing X values stay as they are.

LevelLine takes the smallest and largest X of the points and returns two points at the given level, one at each X. That works as long as the X values differ. With a single pair, minmax_element finds the same element for both, so the two returned points are identical, and the comment above the function even says so. A line series through two identical points has no length, so most drawing code will show nothing or a dot. The unit lines in Show and the zero line in ShowStrayLight all go through this function, so all three have the problem.

A single pair is exactly where the reference level matters most, because there is no cloud of markers to suggest where the ratio 1 lies. Both the calibration page and the campaign report take their charts from this model's figures, so I want to solve this in the data and not in whatever draws it. LevelLine is the right place, since it already decides where the line ends. It cannot pick a length by itself, though: X is a date-time in days for one chart and DU for the others, and a length that suits one axis is absurd on the other. I therefore pass the half length in from the call, with one named constant per axis. Half an hour is 0.5 / 24 days, and 50 DU is a modest distance on a slant-ozone axis. Deriving the length from the X value itself is no better, because a date-time is a large day count whose size says nothing about a sensible width.

Take one pair at 900 DU of slant ozone. Today UnitLine returns (900, 1) twice. With the new behaviour it returns (850, 1) and (950, 1), so the marker sits in the middle of a 100 DU line. For the same pair at date-time 45000.5, both ends are 45000.5 today, and they become about 45000.479 and 45000.521. Two pairs at 700 and 900 DU give ends at 700 and 900 both before and after, because the extra length applies only when the two extremes are equal.

I compare the extremes for exact equality on purpose. Values that differ even slightly already give a line with some length, and a tolerance would alter lines that work today. The check is made per line, so two pairs with the same slant ozone at different times get a longer line by slant ozone only. Empty input still returns no line. The ends keep index -1, so they still belong to no pair. If the drawing code scales its axis from all series, a chart with one shared X probably also gets a slightly wider axis, which is welcome there.

A test should pin down a single pair: both unit lines have two distinct ends, centred on the pair's X and at level 1, and the zero line behaves the same at level 0 when a stray-light model is present. It should also check that pairs with differing X values still give ends exactly at the extremes, and that an agreement without pairs gives no line. Any existing check that expects coinciding ends for one pair would have to follow the new behaviour, so that is worth looking for first.

@@ -11,17 +11,30 @@
 
 namespace {
 
+// How far a reference line reaches to each side of its points when they all share one X: half an
+// hour (in days) on the time axis, 50 DU on the slant-ozone axis.
+constexpr double kSharedTimeReach = 0.5 / 24;
+constexpr double kSharedSlantOzoneReach = 50;
+
 // A horizontal line at the given level from the smallest to the largest X of the points. Empty
 // input gives no line. Index -1 marks both ends as belonging to no pair. If every point shares one
-// X, the two ends coincide.
-std::vector<PagePoint> LevelLine(const std::vector<PagePoint>& points, double level) {
+// X, the line extends by sharedReach to each side of it, so that it can still be seen.
+std::vector<PagePoint> LevelLine(const std::vector<PagePoint>& points, double level, double sharedReach) {
     if (points.empty()) return {};
     const auto [lowest, highest] =
         std::minmax_element(points.begin(), points.end(), [](const PagePoint& a, const PagePoint& b) { return a.X < b.X; });
-    return {{lowest->X, level, kBlack, -1}, {highest->X, level, kBlack, -1}};
+    double left = lowest->X;
+    double right = highest->X;
+    if (left == right) {
+        left -= sharedReach;
+        right += sharedReach;
+    }
+    return {{left, level, kBlack, -1}, {right, level, kBlack, -1}};
 }
 
-std::vector<PagePoint> UnitLine(const std::vector<PagePoint>& points) { return LevelLine(points, 1); }
+std::vector<PagePoint> UnitLine(const std::vector<PagePoint>& points, double sharedReach) {
+    return LevelLine(points, 1, sharedReach);
+}
 
 // Zero and positive values get an explicit '+', so the sign is always shown, while negatives keep
 // their own minus from the formatting.
@@ -74,8 +87,8 @@
     }
     // Only the before series sets the spans, because each pair's after point has the same X as its
     // before point.
-    unitByTime_ = UnitLine(beforeByTime_);
-    unitBySlant_ = UnitLine(beforeBySlant_);
+    unitByTime_ = UnitLine(beforeByTime_, kSharedTimeReach);
+    unitBySlant_ = UnitLine(beforeBySlant_, kSharedSlantOzoneReach);
     // This runs before the title is built, and it leaves the stray-light series empty when the
     // agreement has no stray-light correction.
     ShowStrayLight(agreement, instrumentText);
@@ -102,7 +115,7 @@
     }
     // The zero line spans the uncorrected series' slant ozone. The corrected points share those X
     // values.
-    zeroBySlant_ = LevelLine(uncorrectedBySlant_, 0);
+    zeroBySlant_ = LevelLine(uncorrectedBySlant_, 0, kSharedSlantOzoneReach);
     const StrayLightModel& model = agreement.StrayLight();
     strayLightTitle_.push_back("Stray light of Brewer #" + instrumentText + ": a = " + FormatFloat("0.##", model.A) +
                                ", b = " + FormatFloat("0.###", model.B));
